The rules that recognise a timed action and turn it into text are written out twice, once in ShowActionText and once in DescribeTimeAction. The fixed wording for the two known sound files also stands in two places. Anyone who adds an action or corrects a text has to find both copies, and it is hard to see which differences between the dialog and the editor are intended. Recognise actions in one place, keep each known sound's wording once, and make the differences between dialog and editor explicit. Every text shown today must stay exactly the same.

ShowActionText and DescribeTimeAction answer the same question about an action string: which kind is it, and what does the user read for it. Both test for an empty action, then for "Jikandesuyo", then ask sharedDescription about sounds, then test for "SiraseruDake", the mail form, the plain "Start " form, and finally treat the rest as a command. Only the sound branch is shared. The order of the tests and the arithmetic on the prefixes are written twice.

The cost is more than length. The mail form begins with "Start " too, so the mail test has to come before the plain "Start " test. ShowActionText has a comment that says so, while DescribeTimeAction relies on the same order without saying it. A new kind of action has to be added to both chains at the right position, and forgetting one of them makes the dialog and the editor disagree about the same stored string.

The duplication also hides the real differences. When I compare the two chains, exactly four things differ. The text for an empty action, the text for "Jikandesuyo" and the text for "SiraseruDake" each have two wordings. In addition, DescribeTimeAction drops the last character of what follows "Start ", and ShowActionText keeps it. The rest is the same logic in two layouts, apart from the lead time that DescribeTimeAction puts in front.

The known sounds have a similar problem. sharedDescription compares the whole action with "PlayWav:TimeHasC.wav" and "PlayWav:ojikan.wav", and soundCaption compares the bare file name with the same two names. Both return the same two sentences, so a correction to one sentence has to be made twice, or the sound menu and the description drift apart.

My approach is one function, describeAction, which takes the action and an ActionWording. The ActionWording holds the three texts that differ and a flag, dropsLastOfStart, for the fourth difference. kDialogWording and kEditorWording sit next to each other, so the differences can be read in one glance. ShowActionText passes the dialog's wording, and DescribeTimeAction passes the editor's wording and adds the lead time.

I considered parsing the action into an enum and a target string first, and then switching on the enum. That would separate recognition from wording more strictly, but nothing else here needs the parsed form, so it would add a type and a switch for a single consumer. I also considered extending sharedDescription to cover mail and commands while leaving the differing cases in the callers. That keeps two chains alive, and the "Start " case would still sit in both of them, which is the case most easily broken.

For the sounds, a small table, kKnownSounds, pairs each file name with its sentence, and knownSoundText looks a name up. The two users do not compare alike, and this must survive. sharedDescription uses ==, which respects case, while soundCaption passes Qt::CaseInsensitive. So the lookup takes the case sensitivity as a parameter instead of settling on one rule.

An example shows why that parameter matters. Today the action "PlayWav:OJIKAN.WAV" matches neither fixed string, falls to the general sound branch and reads "OJIKAN.WAVを鳴らして知らせる". The menu caption for "OJIKAN.WAV" is the fixed sentence 「お時間です」と女性の声で知らせる. With the new lines, describeAction looks the name up with Qt::CaseSensitive, finds nothing and gives the same "OJIKAN.WAVを鳴らして知らせる", while soundCaption looks it up with Qt::CaseInsensitive and still finds the fixed sentence.

The fallback texts for other sounds are not the same either. The description appends "を鳴らして知らせる" directly to the file name, and soundCaption appends " を鳴らせて知らせる", with a leading space and a different verb form. I leave each of these with its own user, because merging them would change what someone reads.

The second example is the "Start " form. For the action Start "/x/a b.txt", ShowActionText takes everything after the six characters of kStart and shows the path with both quotes, followed by kRunTail. DescribeTimeAction chops one character, so the editor shows the opening quote and the path but no closing quote. The new lines give the same two results, because dropsLastOfStart is false for the dialog and true for the editor. The lopsided quote looks odd, but it is text shown today, and a named flag at least makes it a visible decision.

The lengths 14, 6 and 8 are written as bare numbers today, with comments beside kMailStart and kStart to explain two of them. I use startsWith and the size() of each prefix constant instead, and give "PlayWav:" a constant as well. Comparing left(14) with a prefix of fourteen characters is the same test as startsWith. The comments about counting characters become pointless, and the one beside kMailStart now states the ordering rule, which is what a reader really needs.

Short strings need care. The present code chops only when the action is longer than its prefix, so that a bare "Start " or a bare mail prefix never asks for a cut from an empty string. withoutLast keeps that guard by chopping nothing from an empty string. A bare mail prefix therefore still gives kMailTail alone, and a bare "Start " still gives kRunTail alone. I also test "SiraseruDake" before the sound prefix now; no string can satisfy both tests, so this order has no effect.

DescribeTimeAction has one rule of its own: an empty action is described without any lead time. If it simply prefixed the lead text to whatever describeAction returns, "000" would begin to read as a lead time followed by "特に何もしない". So it returns the text alone when the action is empty. The public functions keep their signatures, so the editor's use of DescribeTimeAction in txtExpTimeYotei and the dialog's use of soundCaption need no change.

A test should pin the dialog text and the editor text side by side for each kind of action, including both known sounds, another sound, a mail action, a quoted "Start " action and a plain command. The existing tests already compare ShowActionText and DescribeTimeAction with expected strings, and those expectations should hold unchanged. The most valuable additions are the bare prefixes, the upper-case sound name in both the description and the caption, and "000", because these are the cases that a shared function could most easily flatten by mistake.

@@ -3,8 +3,9 @@
  * builds those strings from the dialog's choices. A string is three lead-minute digits followed by
  * the action. splitTimedAction and joinTimedAction convert between that string and its two parts.
  * ShowActionText describes a bare action, and DescribeTimeAction describes a whole string with its
- * lead time; both use sharedDescription for the sound actions. fileAction and mailAction produce
- * the "Start" forms that the describers later recognise by their prefix.
+ * lead time; both go through describeAction, which recognises the action, and pass it the wording
+ * for their own place. fileAction and mailAction produce the "Start" forms that describeAction
+ * recognises by their prefix.
  */
 #include "schedule/time_action.h"
 
@@ -12,26 +13,68 @@
 
 namespace {
 
-// Fourteen characters long, which is why the mail checks below compare left(14) and take mid(14).
+const QString kSoundStart = QStringLiteral("PlayWav:");
+// Also begins with kStart, so it has to be tested before kStart.
 const QString kMailStart = QStringLiteral("Start \"mailto:");
-// Six characters long, matching the mid(6) calls below.
 const QString kStart = QStringLiteral("Start ");
 const QString kRunTail = QStringLiteral(" を実行する      ");
 const QString kMailTail = QStringLiteral(" にメールを書く      ");
 
-// The texts both descriptions share; empty when the action is one of those
-// whose wording differs between the dialog and the editor.
-QString sharedDescription(const QString& action) {
-    // Two known sound files get fixed wording; any other "PlayWav:" action shows its file name,
-    // taken after the eight-character prefix, so "PlayWav:bell.wav" shows "bell.wav" followed by
-    // the suffix.
-    if (action == QLatin1String("PlayWav:TimeHasC.wav"))
-        return QStringLiteral("「時間ですよ」と言って知らせる");
-    if (action == QLatin1String("PlayWav:ojikan.wav"))
-        return QStringLiteral("「お時間です」と女性の声で知らせる");
-    if (action.startsWith(QLatin1String("PlayWav:")))
-        return action.mid(8) + QStringLiteral("を鳴らして知らせる");
+// Sound files with fixed wording, used by the descriptions and by the sound menu.
+struct KnownSound {
+    QString fileName;
+    QString text;
+};
+const KnownSound kKnownSounds[] = {
+    {QStringLiteral("TimeHasC.wav"), QStringLiteral("「時間ですよ」と言って知らせる")},
+    {QStringLiteral("ojikan.wav"), QStringLiteral("「お時間です」と女性の声で知らせる")},
+};
+
+// Empty when the file is not a known sound.
+QString knownSoundText(const QString& fileName, Qt::CaseSensitivity sensitivity) {
+    for (const KnownSound& sound : kKnownSounds)
+        if (fileName.compare(sound.fileName, sensitivity) == 0)
+            return sound.text;
     return QString();
+}
+
+// What differs between the dialog's description of an action and the editor's.
+struct ActionWording {
+    QString nothing;
+    QString sayTime;
+    QString window;
+    bool dropsLastOfStart; // whether a "Start " action is shown without its last character
+};
+const ActionWording kDialogWording = {QStringLiteral("何もしない"), QStringLiteral("時間ですよという"),
+                                      QStringLiteral("ウィンドウを出して知らせる"), false};
+const ActionWording kEditorWording = {QStringLiteral("特に何もしない"), QStringLiteral("時間ですよと言う"),
+                                      QStringLiteral("ウィンドウをだして知らせる"), true};
+
+QString withoutLast(const QString& text) {
+    return text.chopped(text.isEmpty() ? 0 : 1);
+}
+
+// The only place that recognises the kinds of action.
+QString describeAction(const QString& action, const ActionWording& wording) {
+    if (action.isEmpty())
+        return wording.nothing;
+    if (action == QLatin1String("Jikandesuyo"))
+        return wording.sayTime;
+    if (action == QLatin1String("SiraseruDake"))
+        return wording.window;
+    if (action.startsWith(kSoundStart)) {
+        // Case matters here, unlike in soundCaption: "PlayWav:OJIKAN.WAV" shows its file name.
+        const QString fileName = action.mid(kSoundStart.size());
+        const QString known = knownSoundText(fileName, Qt::CaseSensitive);
+        return known.isEmpty() ? fileName + QStringLiteral("を鳴らして知らせる") : known;
+    }
+    if (action.startsWith(kMailStart))
+        return withoutLast(action.mid(kMailStart.size())) + kMailTail;
+    if (action.startsWith(kStart)) {
+        const QString target = action.mid(kStart.size());
+        return (wording.dropsLastOfStart ? withoutLast(target) : target) + kRunTail;
+    }
+    return action + kRunTail;
 }
 
 } // namespace
@@ -71,21 +114,7 @@
 }
 
 QString ShowActionText(const QString& action) {
-    if (action.isEmpty())
-        return QStringLiteral("何もしない");
-    if (action == QLatin1String("Jikandesuyo"))
-        return QStringLiteral("時間ですよという");
-    if (const QString shared = sharedDescription(action); !shared.isEmpty())
-        return shared;
-    if (action == QLatin1String("SiraseruDake"))
-        return QStringLiteral("ウィンドウを出して知らせる");
-    // The mail test must come before the plain "Start " test, because a mail action also begins
-    // with "Start ".
-    if (action.left(14) == kMailStart)
-        return action.mid(14).chopped(action.size() > 14 ? 1 : 0) + kMailTail;
-    if (action.startsWith(kStart))
-        return action.mid(6) + kRunTail;
-    return action + kRunTail;
+    return describeAction(action, kDialogWording);
 }
 
 QString leadTimeText(int minutes) {
@@ -102,22 +131,10 @@
 
 QString DescribeTimeAction(const QString& timedAction) {
     const TimedAction a = splitTimedAction(timedAction);
-    const QString& action = a.action;
-    if (action.isEmpty())
-        return QStringLiteral("特に何もしない");
-    QString text;
-    if (action == QLatin1String("Jikandesuyo"))
-        text = QStringLiteral("時間ですよと言う");
-    else if (const QString shared = sharedDescription(action); !shared.isEmpty())
-        text = shared;
-    else if (action == QLatin1String("SiraseruDake"))
-        text = QStringLiteral("ウィンドウをだして知らせる");
-    else if (action.left(14) == kMailStart)
-        text = action.mid(14).chopped(action.size() > 14 ? 1 : 0) + kMailTail;
-    else if (action.startsWith(kStart))
-        text = action.mid(6).chopped(action.size() > 6 ? 1 : 0) + kRunTail;
-    else
-        text = action + kRunTail;
+    const QString text = describeAction(a.action, kEditorWording);
+    // Doing nothing has no time, so an empty action is described without the lead.
+    if (a.action.isEmpty())
+        return text;
     // The lead text comes first, so "010SiraseruDake" becomes leadTimeText(10) followed by the
     // window wording.
     return leadTimeText(a.lead) + text;
@@ -125,11 +142,8 @@
 
 QString soundCaption(const QString& fileName) {
     // Compared without case, so "OJIKAN.WAV" gets the same caption as "ojikan.wav".
-    if (fileName.compare(QLatin1String("TimeHasC.wav"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("「時間ですよ」と言って知らせる");
-    if (fileName.compare(QLatin1String("ojikan.wav"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("「お時間です」と女性の声で知らせる");
-    return fileName + QStringLiteral(" を鳴らせて知らせる");
+    const QString known = knownSoundText(fileName, Qt::CaseInsensitive);
+    return known.isEmpty() ? fileName + QStringLiteral(" を鳴らせて知らせる") : known;
 }
 
 QString fileAction(const QString& path) {
@@ -143,7 +157,8 @@
 }
 
 QString mailAction(const QString& address) {
-    // An empty address gives an empty action, which is shown as doing nothing.
+    // An empty address gives an empty action, which is shown as doing nothing. The closing quote
+    // added to any other address is the character that describeAction drops again.
     return address.isEmpty() ? QString() : kMailStart + address + QLatin1Char('"');
 }
 
